The routine benchmark only measures routines that wait one frame. A routine can also wait for some seconds of game time, for the end of the frame, or for another routine to return. Today nothing here shows what those waits cost, or what a frame pays for routines that are asleep and not yet due. Please add a benchmark for each of these cases, at the same 1,000 routines. Each should also report how many resumes a frame really made, so a figure can be trusted. `BM_RoutineResume` must keep its name and its `ns_per_resume` figure, and gains the resume count.

`BM_RoutineResume` puts 1,000 routines on one host, runs one warm-up frame and then times frames of 1.0 / 60 seconds. Every routine comes from `loopForever`, whose only suspension point is `co_await nextFrame()`. The figure it reports is therefore the cost of exactly one kind of wait, although its name suggests routine resumption in general.

The engine offers more waits than that. `waitSeconds` compares game time with a due time, `endOfFrame` resumes in a separate step after the frame is drawn, and a `RoutineRef` can itself be awaited. The scheduler keeps timed waits and end-of-frame waits in different lists, so a slowdown in one of them probably leaves the current figure untouched. Game code uses routines largely for delays, so the seconds wait is hardly a rare case.

A further cost is easy to overlook: routines that are asleep. If the scheduler looks at each pending wait once per frame, a thousand routines with long delays cost something even when none of them takes a step. I expect that it does, but the benchmark does not depend on it. It simply shows what a frame costs with these routines present.

The cheapest way to cover the waits is to make the awaitable a parameter. `loopForever` becomes a template that takes a `Wait` and awaits it on every pass. `WaitFrame`, `WaitSeconds` and `WaitEndOfFrame` are small values whose await functions are const, so one copy in the coroutine frame can be awaited again and again. Three hand-written loops that differ in one expression would say the same thing at greater length. Passing the value by copy also matters, because a reference to the temporary from `nextFrame()` would dangle after the first suspension.

Waiting for another routine does not fit that template, because each pass needs a new child. `loopAwaiting` therefore starts `oneFrame` on the host and then awaits the returned `RoutineRef`. Reusing a single `RoutineRef` would be wrong: once the child has ended, awaiting it is no wait at all, and the loop would spin forever inside one step. I hold the handle in a named local to keep the start and the wait as two plain statements.

The setup should exist once. Disabling the host's tick, the warm-up frame and the count of 1,000 all affect the result, and figures are only comparable if these are identical. So the body of the present benchmark becomes `timeRoutines`, which takes the name of the figure and a callable that makes one routine. Each benchmark is then a single call. The callables are ordinary lambdas that return a `Routine`, not coroutines themselves, so no lambda capture has to outlive its call.

The seconds benchmark needs a delay that ends in every frame. A frame lasts 1.0 / 60, about 0.0167 seconds, and I choose a wait of 0.01 seconds. A wait of exactly one frame would lean on the scheduler's rounding tolerance as game time accumulates, while 0.01 leaves a clear margin. For the sleepers I use 1e9 seconds. At this frame time that is about 6e10 frames, far more than any run reaches.

With such choices a benchmark can go wrong silently: if a wait were not due each frame, the time would still be divided by 1,000 and look excellent. The `resumes` variable is already counted but never read. I take its value after the warm-up frame and report the difference per iteration as `resumes_per_frame`. I prefer a visible counter to a hard failure because the expected value differs between the cases, and for the awaiting case it depends on when the scheduler wakes a waiter.

Take 100 timed iterations of the one-frame case. The starts bring `resumes` to 1,000 and the warm-up frame to 2,000, which is the value stored in `before`. The timed frames bring it to 102,000, so the difference is 100,000 and `resumes_per_frame` is 1,000. If those frames take 2 ms in total, `ns_per_resume` is 20 under the present lines, and it is 20 under the new ones too, since the formula still uses `state.iterations() * n`.

For the sleepers the same arithmetic gives a different picture. Each routine counts its first step when it is started, so `resumes` is 1,000 before the timed loop and still 1,000 after it, and `resumes_per_frame` is 0. The time divided by 1,000 routines is then the price of keeping a routine asleep, together with its share of the frame's fixed cost. Calling that `ns_per_resume` would be false, so this case reports `ns_per_routine`.

The awaiting case also reports `ns_per_routine`, because one pass contains more than a resume: the child's start, its one-frame wait, its return and the waiter's next step. If the scheduler wakes the waiter in the step in which the child returns, which its interface suggests, `resumes_per_frame` is 1,000 there as well. A lower number would mean that a pass spans more than one frame, and the figure should then be read accordingly. I have not confirmed that timing, so I leave it to the counter.

`BM_RoutineResume` keeps its name and takes no argument, so a filter or a stored comparison that uses the name still matches. Its output gains the one extra counter. After building, the things to check are that the frame, seconds and end-of-frame cases show 1,000 resumes per frame and that the sleeping case shows 0. The opening comment also needs to mention the kinds of wait, since it is the summary of what the benchmarks cover.

@@ -1,4 +1,5 @@
-// The engine core's costs: frame tick dispatch, routine resume and start, scene load and wake.
+// The engine core's costs: frame tick dispatch, routine resume (for each kind of wait) and start,
+// sleeping routines, scene load and wake.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +22,24 @@
     void onTick() override { ++ticks; }
 };
 
-Routine loopForever(long long& resumes) {
+template <class Wait>
+Routine loopForever(long long& resumes, Wait wait) {
     for (;;) {
         ++resumes;
-        co_await nextFrame();
+        co_await wait;
+    }
+}
+
+Routine oneFrame() {
+    co_await nextFrame();
+}
+
+// Each pass starts a routine that takes one frame, and waits until it returns.
+Routine loopAwaiting(Component& host, long long& resumes) {
+    for (;;) {
+        ++resumes;
+        RoutineRef child = host.startRoutine(oneFrame());
+        co_await child;
     }
 }
 
@@ -51,22 +66,54 @@
 }
 BENCHMARK(BM_TickDispatch)->Arg(1000);
 
-// Routine resume: 1,000 routines waiting one frame, resumed by one frame, per routine.
-static void BM_RoutineResume(benchmark::State& state) {
+// Times one frame over 1,000 routines, each made by `make(host, resumes)`, and reports it per
+// routine as `figure`. resumes_per_frame tells how many resumes the routines counted in a frame.
+template <class Make>
+static void timeRoutines(benchmark::State& state, const char* figure, Make make) {
     Engine e;
     auto& host = e.createObject("host").addComponent<Ticker>();
     host.setEnabled(false);  // keep the tick out of the figure
     e.frame(1.0 / 60);
     long long resumes = 0;
     const int n = 1000;
-    for (int i = 0; i < n; ++i) host.startRoutine(loopForever(resumes));
+    for (int i = 0; i < n; ++i) host.startRoutine(make(host, resumes));
     e.frame(1.0 / 60);
+    const long long before = resumes;
     for (auto _ : state) e.frame(1.0 / 60);
-    state.counters["ns_per_resume"] =
+    state.counters["resumes_per_frame"] = benchmark::Counter(
+        static_cast<double>(resumes - before), benchmark::Counter::kAvgIterations);
+    state.counters[figure] =
         benchmark::Counter(static_cast<double>(state.iterations() * n) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Routine resume: 1,000 routines waiting one frame, resumed by one frame, per routine.
+static void BM_RoutineResume(benchmark::State& state) {
+    timeRoutines(state, "ns_per_resume",
+                 [](Component&, long long& r) { return loopForever(r, nextFrame()); });
+}
 BENCHMARK(BM_RoutineResume);
+
+// The same with a wait in seconds, shorter than the frame so that it is over in every frame.
+static void BM_RoutineResumeSeconds(benchmark::State& state) {
+    timeRoutines(state, "ns_per_resume",
+                 [](Component&, long long& r) { return loopForever(r, waitSeconds(0.01)); });
+}
+BENCHMARK(BM_RoutineResumeSeconds);
+
+// The same with a wait for the end of the frame.
+static void BM_RoutineResumeEndOfFrame(benchmark::State& state) {
+    timeRoutines(state, "ns_per_resume",
+                 [](Component&, long long& r) { return loopForever(r, endOfFrame()); });
+}
+BENCHMARK(BM_RoutineResumeEndOfFrame);
+
+// Sleeping routines: a wait longer than any run, so no frame resumes them.
+static void BM_RoutineSleeping(benchmark::State& state) {
+    timeRoutines(state, "ns_per_routine",
+                 [](Component&, long long& r) { return loopForever(r, waitSeconds(1e9)); });
+}
+BENCHMARK(BM_RoutineSleeping);
 
 // Routine start with its first step (the routine ends in that step).
 static void BM_RoutineStart(benchmark::State& state) {
@@ -78,6 +125,13 @@
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_RoutineStart);
+
+// Routines waiting for a routine: the start, wait and return of a one-frame child, per waiter.
+static void BM_RoutineAwait(benchmark::State& state) {
+    timeRoutines(state, "ns_per_routine",
+                 [](Component& host, long long& r) { return loopAwaiting(host, r); });
+}
+BENCHMARK(BM_RoutineAwait);
 
 // A 500-object scene file loaded and woken (one frame: switch, wake, start, tick).
 static void BM_SceneLoad500(benchmark::State& state) {
